The table of command kinds depends on rules that stand only in comments. The menu row must come first, the text-file row must exist, and labels must be six characters long. Nothing enforces them, so a slip in a row compiles cleanly and shows up later as a wrong menu label, a ragged activity label or a crash. A kind listed twice is accepted too, and its second row is silently ignored. The build should reject such a table with a message naming the broken rule, and the menu label should no longer depend on row order. Lookups must return what they return today.

The table kRows is a plain const array, and its rules live in the comment above it. That comment says the menu row must stay first, because kMenuLabel is read from kRows[0]. It also says the text-file row must stay, because the engine reads its label without a null check, and that labels are padded to six characters. The compiler knows none of this. Whoever adds or moves a row has to read the comment and count the characters by hand.

The rule about the first row is the most fragile one. Suppose someone puts the kKindBoard row above the kKindMenu row. Today kRows[0].info.label then becomes "File/R", so kMenuLabel is "File/R" while kindInfo(kKindMenu)->label is still "Menu  ". Both expressions compile, and they now disagree about the label of a menu. If the row moved to the top had a nullptr label, kMenuLabel would be a null pointer. With the new lines kMenuLabel comes from a search for kKindMenu, so it stays "Menu  " wherever that row stands.

The text-file rule has a harsher failure. The menu engine calls setActivity(kindInfo(kKindShowFile)->label) directly, so if that row disappeared, kindInfo would return nullptr and the engine would dereference it. If the row stayed but lost its label, setActivity would receive a null pointer, and whether it tolerates that still has to be checked. Either way the mistake is made in this table and only surfaces when the engine reaches that call.

Duplicates are the third gap. The comment on kindInfo admits that the first row would win if a kind were listed twice. If I copied the kKindAbort row to the end and gave the copy the label "Quit  ", kindInfo(kKindAbort) would keep returning "Abort " and the second row would be dead. In the new code kindsAreUnique looks up the kind of each row and compares the result with the address of that row's own info. For the copied row, findInfo returns the address inside the first kKindAbort row, the two addresses differ, and the function returns false.

All of this data is known at compile time, so I want the compiler to do the checking. Making kRows constexpr is enough for that, because its rows hold only integers, enumerators, string literals and nullptr. An assertion at start-up would also catch the errors, but only after someone has built and run the host, and it would need a place to run from. A static_assert costs nothing at run time, and it stops the build in the very file that holds the mistake.

I move the search loop into a constexpr function, findInfo, which sits next to the table. Every check except the one on label width goes through it, as do kMenuLabel and kindInfo, so what those checks verify is the same lookup that the engine gets at run time. kindInfo keeps its signature and becomes a single call. For a kind in the table it still returns a pointer to the info in that row, and for a kind that is not there it still returns nullptr, which the engine answers by sending the caller to the root menu.

kMenuLabel needs some care, because it is a namespace-scope constant that other files may read while their own globals are being initialised. Its initialiser is now a function call, but that call is a constant expression over a constexpr array. The variable is therefore still constant-initialised, with no dynamic initialisation and no ordering problem. It is also still the same pointer as the label in the menu row, which matters because labels are compared by reference when they are set.

For the width I name the number six as kLabelWidth and compare it with the length of each label through std::string_view, which can be evaluated at compile time. A label written as "Abort" without its trailing space has length 5. It compiles today, whereas labelsFitWidth returns false for it. The labels "Menu  ", "File/R" and "Signup" are all exactly 6 characters long and pass. A nullptr label has to be skipped rather than rejected, because it legitimately means that the current label stays as it was. Only the menu and text-file rows must have a label, and hasLabel checks those two for both a missing row and a null label.

There is one thing I deliberately leave alone. These checks cannot tell that a kind declared in MenuKind has no row at all, since the language offers no way to walk an enum. A hand-written second list of kinds would be one more thing to forget. The file comment therefore keeps its reminder that a new kind needs both a row and a registration, and gains a sentence about what is checked at compile time. The comments that call the menu row's position a requirement, or describe which duplicate wins, have to change because they would no longer be true.

The static_asserts serve as the test of the table itself, so a unit test only needs to pin the lookup. It should check that kindInfo(kKindMenu)->label and kMenuLabel are the same pointer, not merely equal text. It should also check that kindInfo(kKindBoard) still gives KindAfter::PreviousIfZero, and that an unknown kind such as 128 gives nullptr. To see the checks themselves work, it is enough to shorten a label or duplicate a row locally and confirm that the build stops with the matching message.

@@ -2,16 +2,22 @@
  * Holds a fixed table that gives each command kind its activity label and the rule for where the
  * caller goes afterwards. The menu engine looks a kind up before running its handler, and a kind
  * without a row is sent to the root menu. The table holds no handlers; those are registered
- * separately, so a new kind needs both a row here and a registration.
+ * separately, so a new kind needs both a row here and a registration. The rules that the rows must
+ * keep are checked when this file is compiled.
  */
 #include "host/menus/menu_kinds.h"
 
+#include <cstddef>
+#include <string_view>
 
 #include "shared/menu_entry.h"
 
 namespace velt {
 
 namespace {
+
+// Labels are padded with spaces to this many characters.
+constexpr size_t kLabelWidth = 6;
 
 // Labels are compared by reference when they are set (setActivity), so each
 // kind keeps one literal.
@@ -23,10 +29,11 @@
 // Short name that keeps the table rows narrow.
 constexpr KindAfter P = KindAfter::Previous;
 
-// The menu row must stay first, because kMenuLabel is taken from row 0. The text-file row must
-// stay too, since the engine reads its label without a null check. Labels are padded to six
-// characters.
-const KindRow kRows[] = {
+// Rows may stand in any order, but a kind may have only one. The menu row must have a label,
+// because kMenuLabel is taken from it. The text-file row must have one too, since the engine reads
+// its label without a null check. The static_asserts below the table check these rules and the
+// width of the labels.
+constexpr KindRow kRows[] = {
     {kKindMenu, {"Menu  ", P}},
     {kKindBoard, {"File/R", KindAfter::PreviousIfZero}},
     {kKindShowFile, {"Text/P", P}},
@@ -78,17 +85,49 @@
     {kKindAbort, {"Abort ", P}},
 };
 
-}  // namespace
-
-// Taken from the table rather than written again, so menus use the very same pointer as their row.
-const char* const kMenuLabel = kRows[0].info.label;
-
-// Searches from the top, so the first row would win if a kind were listed twice. The result points
-// into the constant table and stays valid for the whole run.
-const KindInfo* kindInfo(uint16_t kind) {
+// The info of a kind, or nullptr for a kind without a row. It is constexpr so that the checks below
+// and kMenuLabel use the same search as kindInfo.
+constexpr const KindInfo* findInfo(uint16_t kind) {
   for (const KindRow& row : kRows)
     if (row.kind == kind) return &row.info;
   return nullptr;
 }
 
+// True when the kind has a row and that row sets a label.
+constexpr bool hasLabel(uint16_t kind) {
+  const KindInfo* info = findInfo(kind);
+  return info != nullptr && info->label != nullptr;
+}
+
+// False when a kind is listed twice: the search then stops at the first row and never reaches the
+// second one.
+constexpr bool kindsAreUnique() {
+  for (const KindRow& row : kRows)
+    if (findInfo(row.kind) != &row.info) return false;
+  return true;
+}
+
+// Rows without a label are skipped, because they leave the current label as it was.
+constexpr bool labelsFitWidth() {
+  for (const KindRow& row : kRows)
+    if (row.info.label != nullptr && std::string_view(row.info.label).size() != kLabelWidth)
+      return false;
+  return true;
+}
+
+static_assert(kindsAreUnique(), "kRows lists a command kind twice");
+static_assert(labelsFitWidth(), "a label in kRows is not kLabelWidth characters long");
+static_assert(hasLabel(kKindMenu), "kRows needs a labelled kKindMenu row for kMenuLabel");
+static_assert(hasLabel(kKindShowFile), "kRows needs a labelled kKindShowFile row for the engine");
+
+}  // namespace
+
+// Taken from the table rather than written again, so menus use the very same pointer as their row.
+const char* const kMenuLabel = findInfo(kKindMenu)->label;
+
+// The result points into the constant table and stays valid for the whole run.
+const KindInfo* kindInfo(uint16_t kind) {
+  return findInfo(kind);
+}
+
 }  // namespace velt
